On macOS and Linux, a file can be reported as replaced while the rename is still only in memory, so a power cut can bring the old content back. A reported success should put the rename on disk too, wherever the system allows it.

Outside Windows, the present code returns the result of `std::rename` directly: 0 becomes true and anything else becomes false. The rename is atomic for other processes, but it only changes the folder's entries, and the file system may hold that change in memory for some time. The contract says that the new bytes are flushed to disk before the rename, but flushing a file does not necessarily persist the folder entry that names it. After a power cut the old file may therefore be back, although the caller was told that the save succeeded. Neither version is half-written, but the user's latest preset or export is lost.

The remedy is to open the parent folder of `to` after a successful rename, call `fsync` on it and close it. I do this right beside `std::rename`, because only that step changes the folder entry and because the Windows branch has no use for it. `open` and `O_RDONLY` need `<fcntl.h>`, which belongs in the existing non-Windows include block next to `<unistd.h>`. `O_CLOEXEC` keeps the descriptor from leaking into a child process started at that moment.

The sync has to be best effort. Once the rename has succeeded, the target already holds the new bytes, while the contract says that a false result means the old file is unchanged. Returning false because the folder could not be synced would break that promise and make callers show an export or save error for a file that was written. Take a folder with write and search permission but no read permission: the rename returns 0, `open` returns -1, the sync is skipped and the result is true, as it is today. In an ordinary folder the result is also true, but it now comes after the `fsync`. If the rename returns -1, the result is false as before and the folder is not opened.

Callers will notice only that a successful write can take slightly longer, which is acceptable for occasional saves of presets and images. A unit test cannot reasonably simulate a power cut, but it can pin down that replacing a file in a folder without read permission still returns true and leaves the new bytes in place. Such a test has to be skipped when it runs as root, because root ignores those permissions.

@@ -3,6 +3,7 @@
 #include <cstdio>
 
 #if ! JUCE_WINDOWS
+ #include <fcntl.h>
  #include <unistd.h>
 #endif
 
@@ -16,7 +17,22 @@
        #if JUCE_WINDOWS
         return from.replaceFileIn (to);
        #else
-        return std::rename (from.getFullPathName().toRawUTF8(), to.getFullPathName().toRawUTF8()) == 0;
+        if (std::rename (from.getFullPathName().toRawUTF8(), to.getFullPathName().toRawUTF8()) != 0)
+            return false;
+
+        // The rename only changes the folder, which the system may keep in memory for a while.
+        // Syncing the folder lets the replacement survive a power cut. The new file is in place
+        // by now, so a folder that cannot be opened or synced does not count as a failure.
+        const auto folder = open (to.getParentDirectory().getFullPathName().toRawUTF8(),
+                                  O_RDONLY | O_CLOEXEC);
+
+        if (folder >= 0)
+        {
+            fsync (folder);
+            close (folder);
+        }
+
+        return true;
        #endif
     }
 
